The predicate format tests check most parser rules with a single simple input. Errors after the first comparison, double-quoted strings left open, unbalanced parentheses around a nested group and chains that mix NOT with parentheses go untested. So do array arguments whose elements look like format text. The header of `Predicate` also promises that `predicateFormat()` gives a format that parses back to an equivalent predicate, yet the tests do not parse that text again. Please cover these edge inputs, so that a parser regression shows up here and not in a caller. The existing checks must stay.

The error table lists formats that must be refused, together with a text that the reason has to mention. The rows near its end, such as `uuid = 12abc`, `ANY` and `settings.@t > 1`, are short and hold at most one comparison. A parser can get these right and still mishandle the same mistake further along, for instance after an `AND`, because it has already consumed tokens and arguments by then.

I therefore add rows in which the mistake comes later or takes its other spelling. `uuid = 1 AND` ends where an operand should follow. `uuid == %@ AND title == %@` with the single argument `x` has enough for the first specifier but not for the second. `uuid = "abc` leaves a double-quoted string open, and the header documents double quotes as equal to single ones. `level = %lld` with the text `3` checks a longer integer specifier, which the header lists beside `%d`.

Parentheses need both directions. In `(uuid = 1 AND (level = 2)` the inner group closes and the outer one does not, so the parser must not take the one `)` as closing both. `uuid = 1)` has a closing parenthesis too many after a complete comparison. The text expected for that last row is just `)`, which the quoted format contains anyway, so the value of the row lies in the refusal itself and not in the wording.

The nesting test refuses 100000 `NOT` in a row, and then checks that 50 parentheses still work. What it lacks is a chain that alternates the two. `NOT (` repeated 100000 times passes through both recursive paths at every level, and a limit that resets in one path when the other is entered would miss it. I expect only an `Exception` there, the same as for the plain `NOT` chain, because the exact wording of the refusal is not something this test should fix.

Moderate nesting is checked for parentheses but not for `NOT`. I evaluate 20 and 21 of them against a dictionary in which `a` is 1. An even count must give true and an odd count false, so this shows that the chain is accepted and also that no `NOT` is dropped on the way. I keep the numbers well below the 50 that already work for parentheses, since I do not want to rely on where the limit lies.

The list of hostile arguments holds quotes, operators and specifiers, but no text that would be a literal of another type if it were read as format. `NULL`, `YES`, `12` and `{1, 2}` fill that gap. Each must stay a string constant when it enters through `%@`, and each must be one key path when it enters through `%K`. The loop already makes both checks, so the new texts need no code of their own.

The more important gap is in the way back. The header says that `predicateFormat()` gives a format that parses back to an equivalent predicate, but the present loop evaluates only the predicate it first parsed. For the argument `%@`, the present lines check that `title == %@` holds for a title of `%@` and fails for `x`. With the new lines the written text, `title == "%@"`, is parsed again without any arguments and must give the same two answers. If the parser took the quoted `%@` for a specifier, it would have no argument to use and would most likely raise an exception.

The single backslash is the other telling value. Written back without escaping, it would stand directly before the closing quote and could swallow it, and the second parse would then fail. Comparing the answers of the reparsed predicate is better here than comparing text, because it does not fix how the backslash is escaped. I do not do the same for the `%K` predicates, since a key such as `)` has no obvious spelling as a bare key path.

Arguments also need a check on their order. In `a == %@ AND b == %@` with `%@` and `x`, the first argument looks like a specifier itself. If arguments were pasted into the format before parsing, the first one could consume the second. I check that the result is an `And` compound of two parts whose constants are `%@` and `x` in that order. The sizes and kinds use `ASSERT_EQ`, so a wrong shape stops the test before it indexes into `subpredicates()`.

Array arguments are the remaining way for text to enter. `title IN %@` with an array that contains `%@` and `)` must match those titles and must not match `x`. An empty array is worth one line as well, because the header allows any value for `%@`, and membership in an empty collection is false for every title. I check all of this through `evaluate`, which does not depend on whether the parser keeps the array as a constant or as an aggregate.

The text table gains rows for `&&`, `||`, a braced list with a lower-case `in`, a `NOT` without parentheses, a quoted `%@` and an apostrophe inside double quotes. For example, `a = 1 && b = 2` must be written as `a == 1 AND b == 2`. The loop then parses each written text again and expects the same text back. Today it compares only the first output with the expected string, so an output that cannot be read again would pass. The second comparison applies to the old rows too, among them `x.@count > 1`.

I considered a separate round-trip test with its own list of formats, but it would repeat the inputs that are already in the table. Extending the loop means that any row added later is checked in both directions. The comment at the top of the file says which tests call `withFormat()`, and that stops being accurate once the table test parses its own output, so I reword it. The existing expectations all stay, and no new include is needed, because `Array`, `Dictionary` and `Value` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the predicate format parser: what it refuses, how deeply it lets a format nest, how
- * arguments enter, and how a parsed predicate is written back as text. Two tests run tables
- * through Predicate::withFormatArguments(), the others call Predicate::withFormat() directly. No
- * store is opened; where a predicate is evaluated, a Dictionary takes the place of the object.
+ * arguments enter, and how a parsed predicate is written back as text that parses again. Two tests
+ * run tables through Predicate::withFormatArguments(); the others, and every parse of written-back
+ * text, call Predicate::withFormat() directly. No store is opened; where a predicate is evaluated,
+ * a Dictionary takes the place of the object.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/persistence/Predicate.h"
@@ -38,6 +39,13 @@
         { "uuid = 12abc", {}, "number" },
         { "ANY", {}, "expression" },
         { "settings.@t > 1", {}, "collection operator" },
+        // Mistakes that come after a valid part, or in the other spelling of a literal or specifier.
+        { "uuid = 1 AND", {}, "end of format" },
+        { "uuid = \"abc", {}, "unterminated" },
+        { "uuid == %@ AND title == %@", { "x" }, "missing argument" },
+        { "level = %lld", { "3" }, "integer" },
+        { "(uuid = 1 AND (level = 2)", {}, "\")\"" },
+        { "uuid = 1)", {}, ")" },
     };
     for (auto& item : cases) {
         SCOPED_TRACE(item.format);
@@ -68,6 +76,19 @@
         nots += "NOT ";
     // This chain has no parentheses, so a limit that counted only those would miss it.
     EXPECT_THROW(Predicate::withFormat(String(nots + "a = 1")), Exception);
+    // Both kinds of nesting in turn, so neither may reset the count of the other.
+    std::string mixed;
+    for (int i = 0; i < 100000; ++i)
+        mixed += "NOT (";
+    EXPECT_THROW(Predicate::withFormat(String(mixed + "a = 1" + close)), Exception);
+    // A short chain of NOT is accepted, and each one counts: an even number cancels out.
+    for (int count : { 20, 21 }) {
+        std::string few;
+        for (int i = 0; i < count; ++i)
+            few += "NOT ";
+        EXPECT_EQ(Predicate::withFormat(String(few + "a = 1"))->evaluate(Dictionary { { "a", 1 } }), count % 2 == 0)
+            << count;
+    }
     // Moderate nesting is fine.
     std::string some(50, '(');
     EXPECT_TRUE(
@@ -77,7 +98,9 @@
 TEST(PredicateFormat, ArgumentsStayValues)
 {
     // Text in arguments is never read as format: quotes, operators and specifiers stay literal.
-    const char* hostile[] = { "' OR TRUEPREDICATE OR '", "%@", "%K", "\" OR 1 = 1 --", ")", "\\" };
+    // The last four would be literals of another type if they were read as format.
+    const char* hostile[] = { "' OR TRUEPREDICATE OR '", "%@", "%K", "\" OR 1 = 1 --", ")", "\\", "NULL", "YES", "12",
+        "{1, 2}" };
     for (auto* text : hostile) {
         auto predicate = Predicate::withFormat("title == %@", text);
         // A Comparison that holds the text as its constant shows that no operator inside the text
@@ -87,11 +110,35 @@
         EXPECT_EQ(predicate->rightExpression()->constant(), Value(text));
         EXPECT_TRUE(predicate->evaluate(Dictionary { { "title", text } })) << text;
         EXPECT_FALSE(predicate->evaluate(Dictionary { { "title", "x" } })) << text;
+        // Written back, the text stands in the format itself and must be quoted so that it still
+        // reads as the same constant.
+        auto reparsed = Predicate::withFormat(predicate->predicateFormat());
+        EXPECT_TRUE(reparsed->evaluate(Dictionary { { "title", text } })) << text;
+        EXPECT_FALSE(reparsed->evaluate(Dictionary { { "title", "x" } })) << text;
         // A key from %K is one key path, whatever it holds.
         auto keyed = Predicate::withFormat("%K == 1", text);
         EXPECT_EQ(keyed->leftExpression()->kind(), Expression::Kind::KeyPath);
         EXPECT_EQ(keyed->leftExpression()->keyPathString(), String(text));
     }
+}
+
+TEST(PredicateFormat, ArgumentsFillTheirOwnPlaces)
+{
+    // The first argument looks like a specifier, but must not take the second one.
+    auto both = Predicate::withFormat("a == %@ AND b == %@", "%@", "x");
+    ASSERT_EQ(both->kind(), Predicate::Kind::Compound);
+    EXPECT_EQ(both->compoundPredicateType(), CompoundPredicateType::And);
+    ASSERT_EQ(both->subpredicates().size(), 2u);
+    EXPECT_EQ(both->subpredicates()[0]->rightExpression()->constant(), Value("%@"));
+    EXPECT_EQ(both->subpredicates()[1]->rightExpression()->constant(), Value("x"));
+
+    // The elements of an array argument are values too.
+    auto listed = Predicate::withFormat("title IN %@", Array { "' OR TRUEPREDICATE OR '", "%@", ")" });
+    EXPECT_TRUE(listed->evaluate(Dictionary { { "title", "%@" } }));
+    EXPECT_TRUE(listed->evaluate(Dictionary { { "title", ")" } }));
+    EXPECT_FALSE(listed->evaluate(Dictionary { { "title", "x" } }));
+    // An empty array argument is accepted and matches nothing.
+    EXPECT_FALSE(Predicate::withFormat("title IN %@", Array {})->evaluate(Dictionary { { "title", "x" } }));
 }
 
 TEST(PredicateFormat, PredicateFormatText)
@@ -113,8 +160,18 @@
         { "SELF IN (1, 2)", {}, "SELF IN {1, 2}" },
         { "a = 'say \"hi\"'", {}, "a == \"say \\\"hi\\\"\"" },
         { "x.@count > 1", {}, "x.@count > 1" },
+        { "a = 1 && b = 2", {}, "a == 1 AND b == 2" },
+        { "a = 1 || b = 2", {}, "a == 1 OR b == 2" },
+        { "a in {1, 2}", {}, "a IN {1, 2}" },
+        { "NOT a = 1", {}, "NOT (a == 1)" },
+        // Inside quotes a specifier is plain text and takes no argument.
+        { "a = '%@ AND b'", {}, "a == \"%@ AND b\"" },
+        { "a = \"it's\"", {}, "a == \"it's\"" },
     };
-    for (auto& item : cases)
-        EXPECT_EQ(Predicate::withFormatArguments(item.format, item.arguments)->predicateFormat(), String(item.expected))
-            << item.format;
+    for (auto& item : cases) {
+        String text = Predicate::withFormatArguments(item.format, item.arguments)->predicateFormat();
+        EXPECT_EQ(text, String(item.expected)) << item.format;
+        // The normal form is itself a format, and parsing it changes nothing more.
+        EXPECT_EQ(Predicate::withFormat(text)->predicateFormat(), text) << item.format;
+    }
 }
